The sample tests compare the recorded pictures with the programme only when the whole programme has been sent. A recording that the client stops earlier is never compared picture by picture, although stopping early is the ordinary use. The allocation test has a related gap: it counts allocations but never looks at the file, so a recorder that dropped its frames would pass. Please check that a recording stopped early plays and holds exactly the pictures sent up to the stop, along with sound, and that the allocation test's pictures and AAC frames really reach the file.

The check of the video track, expect_video, has one fixed idea of what a file holds. It asserts that track.samples.size() equals programme.access_units.size(), and then compares each sample with the access unit of the same index. That is right for a test that sends the whole programme, but the helper is useless for any other recording. The comparison inside the loop is already indexed per picture, so only the expected length ties it to the full programme.

This matters because a client normally stops when it likes, not when the material runs out. A recorder that lost its last picture on an early stop, or wrote one too many, would not be noticed by a test that only plays the programme to its end. The end of a recording is also where the sound is least tidy, since the pictures can stop in the middle of an AAC frame.

The allocation test has the second gap. It asserts that total stays at or below in_client and that the log has not grown, then calls finish and ignores the reason it returns. Suppose the recorder hands every buffer back without storing anything. It allocates very little, so the present checks pass, and the message about 200 pictures and 200 AAC frames describes work that never happened. An allocation limit proves something only if the frames were really recorded.

Both gaps have the same remedy: expect_video needs to be told how many pictures to expect. I give it a pictures parameter and compare the number of samples with that. Before this comparison I assert that pictures is not larger than the programme, because the loop indexes programme.access_units with the sample number and a mistaken count must not read past its end. The full-length test passes sample_programme().access_units.size(), so its check is as strict as before.

I considered a default argument that stands for the whole programme, which would leave the existing call alone. With it, a new test that forgot the count would get a confusing mismatch, and the call would not say what it expects. Dropping the length check and comparing only the samples that exist would be worse, because an empty track would then pass. An explicit count at each call is short and keeps the exact equality.

For the early stop I add a parameterised test, since each length then gets a fresh fixture and does not depend on how the recorder treats a path that is already occupied. The lengths are 30, 48 and 200 pictures. At 30 pictures per second and 48000 samples per second a picture lasts 1600 samples, so 48 pictures last 76800 samples, which is exactly 75 AAC frames of 1024. The other two end inside a frame: 30 pictures last 46.875 frames and 200 last 312.5. All three lengths are shorter than the programme, because the allocation test already reads access units up to index 239.

Take the stop after 48 pictures as an example. Under the present lines expect_video would compare 48 samples with a programme of at least 240 access units and fail on a perfectly good file. With the count passed in, it compares 48 with 48 and goes on to the bytes, sync flags and times. A file with 47 or 49 pictures fails at once. For the recorder that drops everything, the allocation test passes today; with the new check it finds 0 video samples where 240 are expected, and fails.

The sound of a shortened recording needs more restraint. expect_audio derives its minimum number of frames from the whole programme's PCM, so it cannot be applied to a part. The two ESDS checks do not depend on the length, so I move them into expect_audio_format, which both expect_audio and the new test use. Beyond that, the new test only requires that the audio track is not empty. An exact frame count would depend on how send_programme rounds the PCM to the pictures' time, and that still has to be checked before a test relies on it.

In the allocation test I name the end of the loop, so that the loop bound and the expected picture count cannot drift apart. All the file checks come after finish, so reading and parsing the file adds nothing to total. I use read_movie directly instead of expect_plays, because this test stamps one PCM buffer per picture and its sound therefore has gaps. Whether the players accept such gaps without complaint is a separate question. For the sound, at least 200 AAC frames is a safe lower limit, since the loop alone posts 200 buffers of one frame each.

The new checks should pin down the stop reason 1, a single end event for the early stop, the exact number of pictures and their contents. Where a sanitizer replaces the allocator, the allocation test is skipped along with its file check, but the early-stop test still runs there.

@@ -10,6 +10,9 @@
 
 class Sample : public RecorderTest {};
 
+// The parameter is the number of pictures that are sent before the client stops.
+class SamplePart : public RecorderTest, public testing::WithParamInterface<size_t> {};
+
 static uint32_t time_ms(int64_t ts_us) // on the file's time line
 {
     // The base lies one frame before the first picture, and both times are truncated to
@@ -18,11 +21,13 @@
     return static_cast<uint32_t>((ts_us - base_us) / 1000 - (video_time_us(0) - base_us) / 1000);
 }
 
-// Every picture as it was given, without the parameter sets in front, at its time.
-static void expect_video(const Bytes &image, const mp4_reader::track &track)
+// The first `pictures` pictures of the programme and no more, each as it was given, without the
+// parameter sets in front, at its time.
+static void expect_video(const Bytes &image, const mp4_reader::track &track, size_t pictures)
 {
     const Programme &programme = sample_programme();
-    ASSERT_EQ(track.samples.size(), programme.access_units.size());
+    ASSERT_LE(pictures, programme.access_units.size());
+    ASSERT_EQ(track.samples.size(), pictures);
     for (size_t i = 0; i < track.samples.size(); i++) {
         const mp4_reader::sample &sample = track.samples[i];
         const std::vector<Bytes> units = split_nal_units(programme.access_units[i]);
@@ -66,12 +71,19 @@
     return 10 * std::log10(signal / noise);
 }
 
-static void expect_audio(const mp4_reader::track &track)
+// What holds for the audio track of a recording of any length.
+static void expect_audio_format(const mp4_reader::track &track)
 {
     // The ESDS must carry these two bytes of decoder-specific information and object type 0x40,
     // the MPEG-4 audio indication.
     EXPECT_EQ(track.esds.specific_info, (std::vector<uint8_t>{0x11, 0x90}));
     EXPECT_EQ(track.esds.object_type, 0x40u);
+}
+
+// The sound of the whole programme.
+static void expect_audio(const mp4_reader::track &track)
+{
+    expect_audio_format(track);
     // A half frame at the end stays in the queue.
     const size_t frames = sample_programme().pcm.size() / 2 / 1024;
     EXPECT_GE(track.samples.size(), frames);
@@ -117,7 +129,8 @@
     const mp4_reader::movie movie = expect_plays();
     ASSERT_EQ(movie.tracks.size(), 2u);
     EXPECT_EQ(movie.creation_time, 3337607118u) << "5 October 2009, 17:05:18";
-    expect_video(image, *mp4_reader::find_track(movie, "vide"));
+    expect_video(image, *mp4_reader::find_track(movie, "vide"),
+                 sample_programme().access_units.size());
     expect_audio(*mp4_reader::find_track(movie, "soun"));
     for (const LogLine &line : log()) {
         // Android log priority 6 is an error, so only lines below it pass, apart from the lines
@@ -126,6 +139,28 @@
             << line.text;
     }
 }
+
+TEST_P(SamplePart, IsRecordedUpToTheStop)
+{
+    const size_t pictures = GetParam();
+    {
+        const auto client = start_recording();
+        send_programme(*client, pictures);
+        EXPECT_EQ(finish(*client), 1u);
+        EXPECT_EQ(client->count(EVENT_END_OF_RECORDING), 1u);
+    }
+    const Bytes image = read_file(BUILT_IN_FILE);
+    const mp4_reader::movie movie = expect_plays();
+    ASSERT_EQ(movie.tracks.size(), 2u);
+    expect_video(image, *mp4_reader::find_track(movie, "vide"), pictures);
+    const mp4_reader::track &sound = *mp4_reader::find_track(movie, "soun");
+    expect_audio_format(sound);
+    EXPECT_FALSE(sound.samples.empty());
+}
+
+// 48 pictures last exactly as long as 75 AAC frames; 30 and 200 pictures end inside a frame.
+INSTANTIATE_TEST_SUITE_P(Pictures, SamplePart,
+                         testing::Values(size_t{30}, size_t{48}, size_t{200}));
 
 TEST_F(Sample, AllocatesNothingPerFrame)
 {
@@ -140,7 +175,8 @@
     const std::vector<LogLine> before = log(); // the test itself allocates for a log line
     uint64_t in_client = 0;
     uint64_t total = 0;
-    for (size_t i = 40; i < 240; i++) {
+    const size_t pictures = 240; // with the 40 that are sent before the count
+    for (size_t i = 40; i < pictures; i++) {
         // Counted per pair, so the loop's own bookkeeping outside the posts is excluded.
         const uint64_t start = allocation_count();
         OMX_BUFFERHEADERTYPE *const video =
@@ -154,5 +190,14 @@
     // 200 pairs allow at most 400 allocations, all from post().
     EXPECT_LE(total, in_client) << "in 200 pictures and 200 AAC frames";
     EXPECT_EQ(log().size(), before.size());
-    finish(*client);
-}
+    EXPECT_EQ(finish(*client), 1u);
+    // The count means something only if the frames were recorded and not dropped.
+    const Bytes image = read_file(BUILT_IN_FILE);
+    const mp4_reader::movie movie = mp4_reader::read_movie(image);
+    const mp4_reader::track *const video_track = mp4_reader::find_track(movie, "vide");
+    const mp4_reader::track *const audio_track = mp4_reader::find_track(movie, "soun");
+    ASSERT_NE(video_track, nullptr);
+    ASSERT_NE(audio_track, nullptr);
+    expect_video(image, *video_track, pictures);
+    EXPECT_GE(audio_track->samples.size(), 200u); // the loop alone sends so many
+}
